The open-fault tests check that WD_Open ignores a failing FT_Purge, but they never make FT_SetLatencyTimer fail. The public header promises that the timer's answer changes neither the status nor the texts, so a regression there would go unnoticed. Cover a failing latency timer at open with every driver failure status, as thoroughly as the purge. The test's name should reflect the wider scope.

FailedPurgeAtOpenIsIgnored arms one fault per iteration, always on FAKE_D2XX_PURGE, and expects WD_Open to return WD_OK, make the whole kOpenSequence, leave the error text empty and put kVersionLine in the info text. The comment above kSetUpCalls names two open calls that stand outside the line set-up group: the purge before it and the latency timer after it. This test lets the latency timer succeed every time. It appears in the expected sequence, which proves that the call is made, but not what the library does when the call fails.

That matters because tarvik_int.h states the contract outright: the 2 ms latency timer only speeds short replies up, and its answer changes neither the status nor the texts. Suppose someone folds the timer's status into the same check as the five set-up calls. WD_Open would then return WD_ERR_COMM_INIT on a driver that merely rejects the timer. Under the present test the timer always returns FT_OK, so that mistake passes.

The expectations for the two calls are identical, so I run the existing body over both of them instead of writing a second copy. A small array next to kSetUpCalls holds the two calls whose failure is ignored, which keeps the two groups side by side. Adding the timer to kSetUpCalls would be wrong, because a failure in that group has to give status 6. The test name has to mention the latency timer as well, otherwise it would describe only half of what runs. Anyone who selects this test by its exact old name has to use the new one; a filter on the FailedPurge prefix still matches.

With FT_Purge returning 2, both versions expect WD_OK, the full sequence, an empty error text and kVersionLine. With FT_SetLatencyTimer returning 17, FT_NOT_SUPPORTED, the present test has no such iteration. The new loop arms that status and expects the same four results, then a healthy command on the handle and a WD_Close that returns WD_OK. If the library turned the 17 into WD_ERR_COMM_INIT, the first expectation would now fail, and the trace would read "FT_SetLatencyTimer returns 17".

The sequence comparison does slightly different work for each call. After a failed purge it shows that the open carries on to the end. The timer is the last entry of kOpenSequence, so after its failure the comparison shows that the library neither retries it nor closes the bridge. Each iteration resets the fake first, so a queued fault cannot leak into the next one, and each fault is armed alone. The trace now takes the call's name from fake_d2xx_call_name, which should keep the purge message as it reads today. Nothing in the library has to change, because the header already describes the behaviour that the test pins down.

@@ -23,6 +23,9 @@
 // latency timer after them are not part of this group.
 constexpr uint32_t kSetUpCalls[] = {FAKE_D2XX_SET_BAUD_RATE, FAKE_D2XX_SET_TIMEOUTS, FAKE_D2XX_SET_DATA_CHARACTERISTICS,
                                     FAKE_D2XX_SET_FLOW_CONTROL, FAKE_D2XX_SET_RTS};
+// The calls of an open whose failure changes neither its status nor its texts: the purge clears
+// the line before the set-up, and the latency timer only speeds short replies up.
+constexpr uint32_t kIgnoredOpenCalls[] = {FAKE_D2XX_PURGE, FAKE_D2XX_SET_LATENCY_TIMER};
 // The driver calls of an open that gets its bridge, in order. Tests compare the whole log with
 // this list, so a call added, dropped or moved in WD_Open fails them. The reopen test also relies
 // on the version query and FT_OpenEx being the first two.
@@ -112,21 +115,24 @@
   }
 }
 
-TEST_F(OpenFaults, FailedPurgeAtOpenIsIgnored) {
-  for (uint32_t failure : driver_failures()) {
-    SCOPED_TRACE("FT_Purge returns " + std::to_string(failure));
-    fake_d2xx_reset();
-    fake_d2xx_fail_next(FAKE_D2XX_PURGE, failure);
-    WD_HANDLE handle = nullptr;
-    EXPECT_EQ(WD_Open(&handle), WD_OK);
-    // The full sequence shows that the open carries on after the failed purge, through the line
-    // set-up to the latency timer.
-    EXPECT_EQ(logged_calls(), kOpenSequence);
-    const Texts t = texts();
-    EXPECT_EQ(t.error, "");
-    EXPECT_EQ(t.info, kVersionLine);
-    expect_healthy_command(handle);
-    EXPECT_EQ(WD_Close(handle), WD_OK);
+TEST_F(OpenFaults, FailedPurgeOrLatencyTimerAtOpenIsIgnored) {
+  for (uint32_t ignored_call : kIgnoredOpenCalls) {
+    for (uint32_t failure : driver_failures()) {
+      SCOPED_TRACE(std::string(fake_d2xx_call_name(ignored_call)) + " returns " + std::to_string(failure));
+      fake_d2xx_reset();
+      fake_d2xx_fail_next(ignored_call, failure);
+      WD_HANDLE handle = nullptr;
+      EXPECT_EQ(WD_Open(&handle), WD_OK);
+      // The full sequence shows that the open carries on after a failed purge, through the line
+      // set-up to the latency timer, and that a failed latency timer is neither retried nor
+      // followed by a close.
+      EXPECT_EQ(logged_calls(), kOpenSequence);
+      const Texts t = texts();
+      EXPECT_EQ(t.error, "");
+      EXPECT_EQ(t.info, kVersionLine);
+      expect_healthy_command(handle);
+      EXPECT_EQ(WD_Close(handle), WD_OK);
+    }
   }
 }
 
